The employee picker's search only finds a name when the query stands in it exactly as typed, apart from case and apostrophe marks. An employee saved as "Aliyev Karim" is missed when someone types "Karim Aliyev", and again when the name is typed in Cyrillic, although the interface also runs in Russian and names may be stored in either alphabet. The search should accept the words of a name in any order, and match a Latin name with its usual Uzbek Cyrillic spelling and the other way round. Whatever is found today must still be found, and payslip file names must stay the same.

At present employeeNameMatches is a single call: it returns searchHas(name, query). That function folds both texts to lower case, turns the various apostrophe marks into the plain one, and asks whether the folded name holds the folded query. This is the whole rule, so the query has to be one unbroken piece of the name, in the same alphabet and in the same word order.

Two ordinary ways of typing a name fail because of that. The first is word order: "karim aliyev" is not a piece of "aliyev karim", so the employee is missed. The second is the alphabet: lower-casing never turns a Cyrillic letter into a Latin one, so "Карим" cannot be found in "Aliyev Karim". The employee history picker filters its candidates with this function, so a miss there looks as if the employee did not exist.

Take the name "Aliyev Karim" and the query "Карим Алиев". Today the folded name is "aliyev karim" and the folded query is "карим алиев", the containment test fails, and the answer is false. With the new rule the query is split into "Карим" and "Алиев", which are spelled "karim" and "aliev". The name is spelled "aliev karim", both words are found in it, and the answer is true.

The name loses its "y" in that example on purpose. Uzbek Latin writes "ye" where Cyrillic has a single "е" after a vowel or at the start of a word, so a plain letter table would turn "Алиев" into "aliev" and miss "Aliyev". I could write "ye" in exactly those positions, but older Latin spellings such as "Aliev" would then be missed instead. Reducing "ye" to "e" on both sides makes all three spellings equal, and needs no test for vowels.

This reduction has one small cost. Someone typing in Latin letters towards a name stored as "Алиев" passes through "aliy", which is not in "aliev", so the row drops out until the next letter makes it "aliye". I accept that, because the finished word is found. For a name stored in Latin letters the problem does not arise, since the plain comparison already finds "aliy" in "aliyev".

I keep the present searchHas call as the first test and return true when it succeeds. Everything found today is therefore still found, including the empty query, which holds for every name. It also means that the common case, a fragment typed in the same alphabet as the name, never reaches the letter table.

A query made only of blanks needs its own decision. Once it is split it has no words, and a loop over no words would end by accepting every name. Today such a query matches only a name that contains that same run of blanks, and the first test still covers this. When there are no words, the function therefore returns false, and the result for blanks is the same as before.

The soft sign hides a similar trap. It has no Latin counterpart, so its spelling is the empty text, and a query word consisting of "ь" alone would become empty. QString::contains reports an empty text as present in any string, so that single letter would match every name. A word whose spelling is empty is therefore rejected, unless the plain comparison finds it in a name that is itself written with that letter.

Each word is first looked for in the name as it stands, and only then through the Latin spelling. This matters for mixed queries: with "karim aliy" against "Aliyev Karim", the word "aliy" is in the plain name but not in the reduced one. Words may be fragments, as the query may be today, so "ali karim" also finds "Karimov Alisher". I do not demand whole words, because a picker is usually filtered while the user is still typing.

The table follows the Uzbek alphabet, since the stored Latin names most likely follow it: "ш" becomes "sh", "ў" becomes "o'" and "ғ" becomes "g'". The plain apostrophe fits because searchFolded has already turned the typographic marks into it, so "Ўктам" and "Oʻktam" both become "o'ktam". The spelling works on folded text, which is why the table needs lower-case letters only. A character that is not in the table passes through unchanged, so Latin text is affected only by the step from "ye" to "e".

I leave looser equivalences out. A Russian keyboard has no "ҳ" or "қ", so one could also treat "x" as "h" and "k" as "q". That would make distinct Uzbek names match one another, and it would have to take care of "sh" and "ch". The letter-for-letter spelling is predictable and easy to explain. If looser matching is wanted later, it can be decided separately.

Another place for the spelling would be searchHas itself, but that is the rule shared by the program's searches. Changing it would alter lists that have nothing to do with payroll, and some of those probably have to agree with what a server finds. A local rule for employee names keeps the effect inside the picker. The declaration still describes the function as a containment test in lower case. That remains true of its first step, and the wording there can be widened separately.

Splitting a name at blanks already happens in payslipFileName, which takes the first word for the file name. I move that split into a small helper used by both functions, with the same pattern and the same skipping of empty parts. For "  Karim Aliyev" the first word is "Karim" before and after, so the file name does not change. The helper keeps its QRegularExpression in a static constant, as other functions of this kind do, because the search may split the query once for each candidate.

Tests should pin down reversed word order, a Cyrillic query on a Latin name, a Latin query on a Cyrillic name, and "Алиев" against both "Aliyev" and "Aliev". They should also check that "Ўктам" finds "Oʻktam". On the negative side, a query with one matching and one foreign word must fail, and so must a query of two blanks or a lone "ь" on "Aliyev Karim". An empty query must still match, and a payslip name with leading blanks should be checked to show that the shared split changes nothing.

@@ -4,7 +4,8 @@
  * state; today's date comes in as an argument, and the texts follow the interface language. Month
  * steps go through addMonths. Salary values go from JSON through salaryNumber to a decimal and
  * through salaryNum to text. A missing amount is mostly a normal case here, shown as a dash, a
- * bare label or zero rather than an error.
+ * bare label or zero rather than an error. The employee search takes the words of a name in any
+ * order and compares Cyrillic and Latin spellings through latinSpelling.
  */
 #include "screens/payroll/payroll_rules.h"
 
@@ -23,10 +24,66 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace orv {
+
+namespace {
+
+// A lower-case Cyrillic letter and how the Latin alphabet of Uzbek spells it.
+struct LetterSpelling
+{
+    char16_t cyrillic;
+    const char *latin;
+};
+
+// The Russian letters first, then the four that only Uzbek has. The apostrophe is the plain one,
+// because searchFolded turns every other mark into it. The soft sign has no Latin counterpart.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'а', "a"},  {u'б', "b"},  {u'в', "v"},   {u'г', "g"},
+    {u'д', "d"},  {u'е', "e"},  {u'ё', "yo"},  {u'ж', "j"},
+    {u'з', "z"},  {u'и', "i"},  {u'й', "y"},   {u'к', "k"},
+    {u'л', "l"},  {u'м', "m"},  {u'н', "n"},   {u'о', "o"},
+    {u'п', "p"},  {u'р', "r"},  {u'с', "s"},   {u'т', "t"},
+    {u'у', "u"},  {u'ф', "f"},  {u'х', "x"},   {u'ц', "ts"},
+    {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "sh"},  {u'ъ', "'"},
+    {u'ы', "i"},  {u'ь', ""},   {u'э', "e"},   {u'ю', "yu"},
+    {u'я', "ya"}, {u'ў', "o'"}, {u'қ', "q"},   {u'ғ', "g'"},
+    {u'ҳ', "h"},
+};
+
+// The words of a name or of a query, without empty parts.
+QStringList nameWords(const QString &text)
+{
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    return text.split(kBlanks, Qt::SkipEmptyParts);
+}
+
+// A name as the employee search compares it across alphabets: folded as in every search, then
+// spelled in Latin letters. Characters outside the table stay as they are.
+QString latinSpelling(const QString &text)
+{
+    const QString folded = searchFolded(text);
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        const auto it = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                                     [c](const LetterSpelling &l) { return l.cyrillic == c.unicode(); });
+        if (it == std::end(kLetterSpellings))
+            out += c;
+        else
+            out += QLatin1String(it->latin);
+    }
+    // Latin writes "ye" where Cyrillic has one letter after a vowel or at the start of a word.
+    // Without the "y", "Алиев", "Aliyev" and the older "Aliev" all read "aliev".
+    out.replace(QStringLiteral("ye"), QStringLiteral("e"));
+    return out;
+}
+
+} // namespace
 
 YearMonth previousMonth(const QDate &today)
 {
@@ -166,8 +223,8 @@
 
 QString payslipFileName(const QString &employeeName, int year, int month)
 {
-    // Empty parts are skipped, so blanks before the name do not produce an empty first word.
-    const QStringList words = employeeName.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // nameWords skips empty parts, so blanks before the name do not produce an empty first word.
+    const QStringList words = nameWords(employeeName);
     const QString first = words.isEmpty() ? QString() : words.first();
     // Named in the interface language, as every saved file is: a payslip saved in another language
     // gets another name and never asks to replace this one.
@@ -330,7 +387,25 @@
 
 bool employeeNameMatches(const QString &name, const QString &query)
 {
-    return searchHas(name, query);
+    // The query as typed comes first: an empty one holds for every name, as in every search.
+    if (searchHas(name, query))
+        return true;
+    // A query of blanks alone has no words, and the loop below would accept any name for it.
+    const QStringList words = nameWords(query);
+    if (words.isEmpty())
+        return false;
+    // Otherwise each word must be found somewhere in the name, in either alphabet, so that
+    // "Карим Алиев" finds "Aliyev Karim".
+    const QString latinName = latinSpelling(name);
+    for (const QString &word : words) {
+        if (searchHas(name, word))
+            continue;
+        // A lone soft sign is spelled as an empty text, which every name would contain.
+        const QString latinWord = latinSpelling(word);
+        if (latinWord.isEmpty() || !latinName.contains(latinWord))
+            return false;
+    }
+    return true;
 }
 
 // Each figure is summed on its own. The remainder is not worked out from the other four.
